The tests in this file that touch the disk, the log or the environment tidy up only if they run to their last line. If saving the window fails, XDG_CONFIG_HOME keeps pointing at a temporary folder, which stays on disk. Even a passing run discards the value that the developer had set. The key file logging test also depends on warnings not having been reported earlier in the same process.

Make these tests put back what they changed however they end, and make them repeatable within one process. Also cover the config folder used when XDG_CONFIG_HOME is unset.

Two tests here change state that outlives them. The key file test creates a folder under the system's temporary directory and replaces the log sink. The window file test sets XDG_CONFIG_HOME and makes a folder of its own by saving into it. Both undo their changes with ordinary statements in the test body, so the cleanup happens only if control reaches those statements.

In the window test that is not guaranteed. ASSERT_TRUE around s.save returns from the test function when it fails, so neither the unsetenv call nor the remove_all call at the end runs. Suppose the process id is 4242 and the save fails. XDG_CONFIG_HOME then still names travun-cfg-4242 for every later test in the process, and anything the save managed to create stays on disk. One real failure can therefore disturb tests that have nothing to do with it.

The successful path has a quieter fault. If the developer's environment has XDG_CONFIG_HOME set to /data/cfg, the test overwrites it and then calls unsetenv, so afterwards the variable is absent instead of /data/cfg. Any later code in that process that asks for the config folder gets a different answer from the one it would have had before the test.

The sink in the key file test has a worse failure mode, although it is less likely. Its lambda captures the local list logged by reference. If something throws between the two setSink calls, GoogleTest normally catches the exception and goes on to the next test, but the installed sink then refers to a list that no longer exists. The present comment describes this ordering requirement, yet nothing enforces it on an early exit.

The same test also assumes a fresh process. It loads the file twice and expects two messages in total, so the program remembers what it has already reported. KeyMap holds only its key array, so that memory must be outside the object. Since the path is built from the process id, a repetition with --gtest_repeat=2 produces the same texts again, and logged.size() would be 0 where the test asserts 2. The log header offers forgetWarnings for tests, and load probably reports through warnOnce, so calling forgetWarnings before capturing should give each repetition its two messages.

I want the cleanup in destructors, because they run on a normal return, on a failed ASSERT and during exception unwinding alike. The obvious alternative is a GoogleTest fixture with SetUp and TearDown. However, a suite cannot mix TEST and TEST_F, so I would have to convert the parsing tests, which need no such state, or move these tests to suites with other names. Small local guard objects keep the existing test names, so any filter that selects them still works.

I split the guards by the kind of state they own. ScratchDir owns a path, LogCapture owns the sink and the captured lines, and ScopedEnv owns one environment variable. A test then declares only what it uses, and reverse destruction order undoes the changes in the right sequence. One combined guard would replace the sink in the window tests for no reason.

ScratchDir deliberately does not create its folder. The window test relies on the folder being absent, since a successful save is also meant to show that the path was made on the way. Today a leftover travun-cfg-4242 from a killed run could weaken that check once the process id is reused, so the constructor deletes anything already at the path. The key file test keeps its own create_directories call. In the destructor I use the overload of remove_all that takes an error_code, because an exception thrown while another one is unwinding would end the whole program.

LogCapture stores its lines as a member, and its sink captures this, so the list and the sink have the same lifetime. The guard therefore must not be a const object, because the sink modifies it after construction. I delete its copy constructor as well, since a copy would put the old sink back while the first guard is still recording. In the test I bind logged to the captured lines, which leaves the existing assertions on its size and contents exactly as they are. The old sink now returns at the end of the test instead of just before the assertions, and that makes no difference to what they compare.

ScopedEnv has to distinguish a variable that was unset from one that was set to an empty string, so the saved value is an optional string. The same type serves for the new value, where nullopt means that the variable is removed for the duration of the test. With /data/cfg set beforehand, the destructor writes /data/cfg back. With nothing set beforehand, it calls unsetenv, which matches the result of the present code.

Safe handling of the environment also makes it practical to test the other half of configDir. Its declaration promises $XDG_CONFIG_HOME/travun or ~/.config/travun, and the window test here exercises the first form. With XDG_CONFIG_HOME removed and HOME set to a scratch path such as /tmp/travun-home-4242, the expected answer is /tmp/travun-home-4242/.config/travun. The implementation probably reads HOME for this, as the tilde in the comment suggests, but that still has to be checked. I compare only the returned string, because saving into a missing folder is already covered by the other test.

The new case pins down the fallback path. The guards themselves need no tests of their own, but a run with --gtest_repeat=2 is the natural way to confirm that the logging test no longer depends on being first. It is also worth running the binary once with XDG_CONFIG_HOME set and once without it, since those are the two paths through ScopedEnv's destructor.

@@ -10,11 +10,80 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 using desktop::Action;
 using desktop::KeyMap;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The guards below undo their work however the test ends: a failed ASSERT returns at once and would
+// skip any tidying at the end of the body.
+
+// A path of the test's own with nothing at it yet; whatever the test puts there is removed.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_); // a killed run may have had the same process id
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Collects the log's texts in place of the current sink, with no warning counted as already given.
+class LogCapture {
+public:
+    LogCapture() {
+        kestrel::log::forgetWarnings();
+        old_ = kestrel::log::setSink(
+            [this](kestrel::log::Level, const std::string&, const std::string& text) {
+                lines.push_back(text);
+            });
+    }
+    LogCapture(const LogCapture&) = delete;
+    ~LogCapture() { kestrel::log::setSink(old_); }
+
+    Strings lines;
+
+private:
+    kestrel::log::Sink old_;
+};
+
+// Sets an environment variable, or takes it away for nullopt, and puts the old state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        put(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { put(old_); }
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+} // namespace
 
 TEST(KeyFile, BadLinesAreNamedAndIgnored) {
     KeyMap keys;
@@ -43,23 +112,19 @@
 }
 
 TEST(KeyFile, EachBadLineIsLoggedOnceAndAMissingFileIsNoError) {
-    const auto dir = std::filesystem::temp_directory_path() / ("travun-keys-" + std::to_string(::getpid()));
+    const ScratchDir scratch("travun-keys-");
+    const auto& dir = scratch.path();
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "keys.conf").string();
     // The temporary stream closes at the end of this statement, so the text is on disk before load
     // reads it.
     std::ofstream(path) << "fire = Nope\nfire = Nope\ngun = Tab\n";
-    Strings logged;
-    // The sink holds a reference to logged, so the old sink must go back before that list leaves
-    // scope.
-    auto old = kestrel::log::setSink(
-        [&](kestrel::log::Level, const std::string&, const std::string& text) { logged.push_back(text); });
+    LogCapture capture;
+    const Strings& logged = capture.lines;
     KeyMap keys;
     keys.load(path);
     keys.load(path); // read again, as a second window would: nothing new to say
     keys.load((dir / "none.conf").string());
-    kestrel::log::setSink(old);
-    std::filesystem::remove_all(dir);
     // Equal text on two lines makes two reports, since each has its own number. The size is
     // asserted because the indexing below needs both entries.
     ASSERT_EQ(logged.size(), 2u);
@@ -104,16 +169,23 @@
 }
 
 TEST(WindowFile, SavedWhereTheConfigFolderSays) {
-    const auto dir = std::filesystem::temp_directory_path() / ("travun-cfg-" + std::to_string(::getpid()));
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const ScratchDir scratch("travun-cfg-");
+    const auto& dir = scratch.path();
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.string());
     EXPECT_EQ(desktop::configDir(), (dir / "travun").string());
     desktop::WindowState s;
     s.width = 1024;
-    // The test never creates this folder, so success also means that it was made on the way.
+    // ScratchDir only clears the path and never creates the folder, so success also means that it
+    // was made on the way.
     ASSERT_TRUE(s.save(desktop::configDir() + "/window.conf"));
     desktop::WindowState back;
     back.load(desktop::configDir() + "/window.conf");
     EXPECT_EQ(back.width, 1024);
-    unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(dir);
 }
+
+TEST(WindowFile, ConfigFolderFallsBackToHome) {
+    const ScratchDir home("travun-home-");
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv homeVar("HOME", home.path().string());
+    EXPECT_EQ(desktop::configDir(), (home.path() / ".config" / "travun").string());
+}
